For a layout's timeline, layout_check prints the frame rate, the last frame, the number of tracks and the clips, and says nothing about the tracks themselves. A track whose target path is misspelt, or is left over from a renamed node, therefore passes with exit status 0. I want to run it as `layout_check --tracks FILE...` and see each track's target, property and keyframe range. A target that names no node should be marked and make the exit status 1. Targets inside a nested layout should be marked as not checked. Without the option, the output and exit status should stay as they are.

The layout branch of `check` ends by printing a timeline line with the frame rate, the last frame and `layout.timeline.tracks.size()`, then one line per clip, and then returns true. The tracks are already parsed at that point, but only their number reaches the user. Nothing there compares a track with the node tree of the same layout, so the tool can call a file good although one of its animations has nothing to move.

The link between the two halves of the file is a plain string. A `TrackDesc` carries a `target`, which is a path of node names separated by '/' below the node the timeline runs on, and an empty target means that node itself. Renaming a node without touching its tracks leaves such a path pointing nowhere. The parser probably accepts this, since its job is the format. I still have to check that, but if it does reject such a path, the file fails earlier with the parser's own message and the new check does no harm.

Take a layout whose root has a child `panel`, which has a child `title`. Its timeline runs at 60 fps up to frame 30 and has one Position track with keyframes at 0 and 30, aimed at `panel/titel`. Today the tool prints `timeline: 60 fps, last frame 30, 1 tracks`, `check` returns true, and the exit status is 0 if the other files are good. The misspelling leaves no trace in that timeline output.

With `--tracks`, the same file gets the extra line `track "panel/titel" Position: 2 keyframes, 0-30, no such node`, and the exit status becomes 1. If the target is spelt `panel/title`, the line ends after `0-30` and the status stays 0. The range comes from the first and last keyframe, which is correct because a track's keyframes are sorted by frame. A track without keyframes prints `0 keyframes` and no range, so I never call `front` or `back` on an empty vector.

I make this an option and not the default. Scripts may compare the present output or rely on the exit status, and a layout that passes today should not start to fail because the tool has become stricter. `check` therefore takes a second parameter, and its final return is `!tracks || printTracks(layout)`. Without the option the left side is true, so `printTracks` is not called and the result is the same true as now.

The lookup goes in `findTarget`, which takes the part of the path before the first slash, looks for children with that name, and recurses with the rest. An alternative is to collect the full path of every node into a set and test membership. That would build strings for nodes no track mentions, and it would still need a special case for nested layouts. Walking down from the root follows the definition of the path directly, and the depth of the recursion cannot exceed the depth of the node tree.

Nested layouts are the case where a simple yes or no would be wrong. A `ProjectNode` stands for another layout named by its `file`, so a target such as `shop/button`, where `shop` is a `ProjectNode`, may well name a node in that other file. Reporting it as missing would be a false alarm. Opening the other file would mean guessing how the engine resolves its path, which this tool has no rule for. I use a third state, `Nested`, which prints `in a nested layout, not checked` and does not affect the exit status.

`findTarget` still looks at the children that a `ProjectNode` lists in this file before it settles on `Nested`, because a found node is the more precise answer. A target that ends at the `ProjectNode` itself, such as plain `shop`, is found in the ordinary way, since that node is described here. The root goes through the same code, so a root that is itself a `ProjectNode` needs no separate treatment.

Siblings can share a name. The engine probably takes the first match, but I have not confirmed that, so the search tries each sibling with the right name and accepts the path if any of them completes it. This can miss a fault that depends on the order of the siblings, but it avoids failing a file on an assumption about the engine. The empty target is handled in `printTracks` before the search. Inside the search an empty name matches only a child whose name is empty, so `panel/` is reported as missing unless `panel` has such a child or is a `ProjectNode`.

The property needs a readable name, so `propertyName` indexes an array by the enum value, the same lookup that `typeName` ends with just above it. A `static_assert` ties the array's length to `TrackProperty::Event`, the last enumerator. If a property is appended after `Event`, the assert still holds and has to be updated by hand, so the comment says what it covers.

In `main`, the option is accepted only as the first argument, which matches the usage text and needs no general option parser. `first` is 2 with the option and 1 without it, and the usage message appears when `argc <= first`. For a plain call this is the same condition as `argc < 2`, and `--tracks` with no file after it also gives the usage text and status 2. A file that is really called `--tracks` can still be named as `./--tracks`. The loop keeps `check` on the left of `&&`, so a bad track in one file does not stop the later files from being checked. An armature file has no timeline of this kind, so the option leaves its output alone, and the header comment speaks only of layouts.

A test should pin down the exit status and the track line for a correct target, a misspelt one, an empty one and one that passes through a `ProjectNode`. It should also run the misspelt layout without the option and expect status 0 and no track lines, because that is the promise to existing users. A run with a bad layout followed by a good one should print both descriptions and still exit with 1.

@@ -1,8 +1,9 @@
 // Checks layout (.csb.json) and armature (.ExportJson) files and prints what they describe:
-//   layout_check FILE...
+//   layout_check [--tracks] FILE...
 // A layout prints its sheets, its node tree (type, name, tag, position) and its clips; an
-// armature file its armatures and their animations. The exit status is 1 when any file is
-// missing or malformed.
+// armature file its armatures and their animations. With --tracks a layout also prints the tracks
+// of its timeline, and a track whose target names no node is a fault. The exit status is 1 when
+// any file is missing or malformed or has such a fault.
 #include "support/PrivateWritablePath.h"
 #include "editor/ArmatureData.h"
 #include "editor/LayoutParser.h"
@@ -28,6 +29,17 @@
     return names[static_cast<int>(type)];
 }
 
+const char* propertyName(TrackProperty property)
+{
+    static const char* const names[] = {"Position", "Scale",       "Rotation", "Opacity",
+                                        "Visible",  "SpriteFrame", "Color",    "Event"};
+    // Guards the number of names up to Event, the last property; one added after it has to be
+    // named here as well.
+    static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(TrackProperty::Event) + 1,
+                  "one name per track property");
+    return names[static_cast<int>(property)];
+}
+
 // Prints one line per node, then its children one level deeper, parents before children and
 // siblings in file order. Tag, position and visibility are printed by presence, so a tag of 0
 // still shows, while a node that says nothing about visibility is not marked hidden.
@@ -49,6 +61,54 @@
         printNode(child, depth + 1);
 }
 
+// Where the target of a track leads. Nested: the path goes on inside a ProjectNode, whose nodes are
+// described by another file, so it can be called neither right nor wrong from this one.
+enum class TargetState { Found, Nested, Missing };
+
+// Follows `path`, node names separated by '/', down from the children of `node`. Siblings may share
+// a name, so the path counts as found when any of them completes it.
+TargetState findTarget(const NodeDesc& node, const std::string& path)
+{
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    TargetState result = node.type == NodeType::ProjectNode ? TargetState::Nested : TargetState::Missing;
+    for (const NodeDesc& child : node.children) {
+        if (child.name != name)
+            continue;
+        if (slash == std::string::npos)
+            return TargetState::Found;
+        const TargetState state = findTarget(child, path.substr(slash + 1));
+        if (state == TargetState::Found)
+            return state;
+        if (state == TargetState::Nested)
+            result = state;
+    }
+    return result;
+}
+
+// Prints one line per track and returns false when the target of any of them names no node.
+bool printTracks(const LayoutDesc& layout)
+{
+    bool ok = true;
+    for (const TrackDesc& track : layout.timeline.tracks) {
+        std::printf("    track \"%s\" %s: %zu keyframes", track.target.c_str(), propertyName(track.property),
+                    track.frames.size());
+        if (!track.frames.empty())
+            std::printf(", %d-%d", track.frames.front().frame, track.frames.back().frame);
+        // An empty target is the root itself.
+        const TargetState state =
+            track.target.empty() ? TargetState::Found : findTarget(layout.root, track.target);
+        if (state == TargetState::Nested)
+            std::printf(", in a nested layout, not checked");
+        if (state == TargetState::Missing) {
+            std::printf(", no such node");
+            ok = false;
+        }
+        std::printf("\n");
+    }
+    return ok;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     // The length is compared first because the unsigned subtraction would wrap for a text shorter
@@ -58,8 +118,9 @@
 
 // The file name alone picks the parser: .ExportJson, case included, is read as an armature file
 // and any other name as a layout. The description is printed only after the whole text has parsed,
-// so a malformed file yields just its error line, on standard output like the rest.
-bool check(const std::string& path)
+// so a malformed file yields just its error line, on standard output like the rest. `tracks` adds
+// the tracks of a layout and the check of their targets.
+bool check(const std::string& path, bool tracks)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -97,7 +158,7 @@
                 layout.timeline.tracks.size());
     for (const ClipDesc& clip : layout.timeline.clips)
         std::printf("    clip \"%s\" %d-%d\n", clip.name.c_str(), clip.start, clip.end);
-    return true;
+    return !tracks || printTracks(layout);
 }
 
 } // namespace
@@ -105,15 +166,18 @@
 int main(int argc, char** argv)
 {
     usePrivateWritablePath();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    // The option is recognised only in front of the files.
+    const bool tracks = argc > 1 && std::string(argv[1]) == "--tracks";
+    const int first = tracks ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--tracks] FILE...\n", argv[0]);
         return 2;
     }
     bool ok = true;
     // check() stands left of && so that it runs for every argument; the other way round, the first
     // bad file would stop the remaining ones from being checked. A wrong call exits with 2, a bad
     // file with 1.
-    for (int i = 1; i < argc; ++i)
-        ok = check(argv[i]) && ok;
+    for (int i = first; i < argc; ++i)
+        ok = check(argv[i], tracks) && ok;
     return ok ? 0 : 1;
 }
